`Rng::Range(float, float)` promises a float in [minInclusive, maxInclusive], but rounding can carry the largest draw past maxInclusive or leave it short. When finite bounds lie further apart than a float can express, the result is infinity or NaN. Finite bounds should always give a finite value between them, with the largest draw landing exactly on maxInclusive. Bounds passed in reverse order should keep working. Please also rework how raw 64-bit words become numbers, so that each bit width and its matching scale can't drift apart. Seeded integer, double and `NextFloat` sequences must not change.

`Rng::Range` takes 24 high bits from `NextU64`, scales them to `u` in [0, 1], and returns `minInclusive + (maxInclusive - minInclusive) * u`. The comment there explains the divisor 2^24 - 1: it lets the largest draw reach `u = 1`, which is meant to make the upper bound reachable. That reasoning covers `u` but not the arithmetic after it. The subtraction, the multiplication and the addition each round, so `u = 1` does not guarantee that the result equals `maxInclusive`.

A concrete case is a minimum of -1 and a maximum of 1 + 3·2^-23, which is the float written 1.0000004f. The true width is 2 + 3·2^-23, halfway between two floats, and ties-to-even rounds it up to 2 + 4·2^-23. With `u = 1` the present expression returns 1 + 4·2^-23, one float above the maximum. With a maximum of 1 + 2^-23 the width rounds down to 2 instead, and the result is 1, so the upper bound is not reached. The same line therefore errs in both directions.

The second failure is overflow. With bounds of -3e38f and 3e38f, both finite, the width of 6e38 is beyond the largest float and the subtraction gives infinity under ordinary float evaluation. A draw of zero then multiplies infinity by zero and returns NaN, while any other draw returns positive infinity. Bounds this wide are unusual, and the theme code that picks a snowflake size surely stays far from them. Still, they are valid arguments to a function that promises a value within its interval.

I want to move the mapping into a helper, `Interpolate`, which takes the two bounds and `u`. It returns `b` directly when `u` reaches 1, which settles both rounding examples: each now yields its exact maximum. For smaller `u` it keeps the present formula and clamps the result to the interval. The clamp is needed as well as the endpoint check, because for `u` just below 1 the product and the sum still round, and I don't want to depend on a proof that they never round past a bound.

For an infinite width the helper uses `a * (1.0f - u) + b * u`. Two finite floats can only be that far apart when their signs differ, so one term lies between `a` and zero and the other between zero and `b`. Neither term can overflow, and their sum stays inside the interval. With -3e38f and 3e38f, a zero draw now gives -3e38f and the largest draw gives 3e38f. A bound that is itself infinite can still give a result that isn't finite, which I accept, since no uniform draw exists over such an interval.

I considered using the weighted form for all inputs, as it needs no overflow branch. It rounds differently from the present formula, though, so ordinary seeded ranges could shift in their last bit. Computing in double has the same drawback, because it removes intermediate float roundings that today's values include. Keeping the original expression on the common path means that a result changes only where it was outside the interval, where the width overflowed, or where `u = 1` missed the maximum. `Random::Value` asks for the range 0 to 1, for which the formula reduces to `u` itself, so its values stay as they are.

Reversed bounds need care. Today a call with 1 and -1 works: a zero draw gives 1 and the largest gives -1. A clamp that treated `minInclusive` as the lower limit would collapse such calls onto one value. `Interpolate` therefore orders the bounds with `std::min` and `std::max` before clamping, and the direction of the mapping is preserved. Equal bounds have a width of zero and still return that bound.

The other half of the work is the conversion from raw words. `NextDouble` shifts by 11 and divides by 9007199254740992, `NextFloat` shifts by 40 and divides by 16777216, and `Range` repeats the 40 with 16777215. Each shift is only correct together with its divisor, but nothing links them. I will take the widths from `std::numeric_limits`, derive `kFloatSteps` and `kDoubleSteps` from them, and extract bits through `HighBits`. A static assertion on 24 and 53 stops a build whose floating-point types would silently alter the seeded sequences.

The two 32-bit draws in `Rng::Next` use `HighBits` as well, so the code names how many bits it keeps rather than how many it drops. For 32 the two numbers coincide, so both the first draw and the redraw in the rejection loop produce the same `x` as before. Every function also still consumes one `NextU64` per draw, so the calls that follow a float range on the same generator see an unchanged sequence.

Tests should pin the seeded outputs of `Next`, `NextDouble` and `NextFloat` against their current values, and a few ordinary float ranges too. For the new guarantee, a loop over the wide pair -3e38f and 3e38f should check that each result is finite and within bounds, and reversed bounds deserve the same loop. The exact maximum is harder to reach through the public interface, because very few 24-bit draws give `u = 1`. It takes either a seed found by searching or a loop of many millions of draws.

@@ -5,10 +5,21 @@
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace lg {
 namespace {
+
+// How many random bits a float and a double draw use: as many as each type holds exactly. The step
+// counts are the matching powers of two, so a draw is always below its step count.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kFloatBits == 24 && kDoubleBits == 53, "other float formats would change the seeded sequences");
+constexpr float kFloatSteps = static_cast<float>(1ull << kFloatBits);
+constexpr double kDoubleSteps = static_cast<double>(1ull << kDoubleBits);
 
 // Advances x through the reference, so Seed's four calls mix four different values. The mixing is
 // one-to-one, hence the state can't become all zeros, where NextU64 would stay stuck at 0.
@@ -21,6 +32,25 @@
 
 // k must be 1 to 63; 0 would shift by 64, which is undefined.
 inline std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Keeps the top `bits` bits of a raw word, giving a number below 2^bits. bits must be 1 to 64.
+inline std::uint64_t HighBits(std::uint64_t word, int bits) { return word >> (64 - bits); }
+
+// Maps u in [0, 1] onto the interval between a and b: 0 gives a and 1 gives b. Either bound may be
+// the larger one. For finite bounds the result is finite and never outside them.
+float Interpolate(float a, float b, float u) {
+    // a + (b - a) can round to either side of b, so the end point is returned as it is.
+    if (u >= 1.0f) return b;
+    const float span = b - a;
+    if (std::isinf(span)) {
+        // Finite bounds this far apart have opposite signs, so the two terms can't overflow and
+        // their sum stays between a and b.
+        return a * (1.0f - u) + b * u;
+    }
+    // Rounding can still carry a u just below 1 past the bound.
+    const float value = a + span * u;
+    return std::min(std::max(value, std::min(a, b)), std::max(a, b));
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     // Widened before subtracting, since INT_MAX - INT_MIN overflows an int.
     const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
     // Lemire's multiply-shift with rejection: unbiased and cheap.
-    std::uint64_t x = NextU64() >> 32;
+    std::uint64_t x = HighBits(NextU64(), 32);
     std::uint64_t m = x * range;
     std::uint32_t low = static_cast<std::uint32_t>(m);
     if (low < range) {
@@ -56,7 +86,7 @@
         // low values 0 to 3 are redrawn.
         const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - range) % range);
         while (low < threshold) {
-            x = NextU64() >> 32;
+            x = HighBits(NextU64(), 32);
             m = x * range;
             low = static_cast<std::uint32_t>(m);
         }
@@ -64,15 +94,15 @@
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(m >> 32));
 }
 
-double Rng::NextDouble() { return static_cast<double>(NextU64() >> 11) * (1.0 / 9007199254740992.0); }
+double Rng::NextDouble() { return static_cast<double>(HighBits(NextU64(), kDoubleBits)) * (1.0 / kDoubleSteps); }
 
-float Rng::NextFloat() { return static_cast<float>(NextU64() >> 40) * (1.0f / 16777216.0f); }
+float Rng::NextFloat() { return static_cast<float>(HighBits(NextU64(), kFloatBits)) * (1.0f / kFloatSteps); }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
-    // Dividing by 2^24 - 1 rather than 2^24 lets the largest draw give u = 1, so the upper bound
-    // is reachable.
-    const float u = static_cast<float>(NextU64() >> 40) * (1.0f / 16777215.0f);
-    return minInclusive + (maxInclusive - minInclusive) * u;
+    // Dividing by 2^24 - 1 rather than 2^24 lets the largest draw give u = 1, which Interpolate
+    // turns into exactly the upper bound.
+    const float u = static_cast<float>(HighBits(NextU64(), kFloatBits)) * (1.0f / (kFloatSteps - 1.0f));
+    return Interpolate(minInclusive, maxInclusive, u);
 }
 
 Rng& Random::Source() {
